The fuzz harness parses the same options both by length and up to the NUL, but only compares how many options each parse returns. Two parses that disagree on a name or a value go unnoticed. The harness should abort when names or values differ.

The comment above the second parse says that reading by length and reading to the NUL are the same parse, but the check below it is weaker. It compares `ok_again` with `ok` and then only `g_hash_table_size` of the two tables. A parser that cuts off the last digit in one of the two modes still returns the same number of options, so the harness accepts it. `describe` already walks every value, but it throws each text away.

I make `describe` return a map from option name to value text and compare the maps of `again` and `parsed`. Comparing the output of `g_strdup_value_contents` alone is not enough. For a fraction or an unsigned pair, that text may contain an address, depending on how the types are registered, and two equal values would then look different. For those two types I therefore read the numbers with `g_value_get_fraction` and `g_value_get_unsigned_pair`, which also brings those getters into the fuzzed path. `g_strdup_value_contents` still runs on every value, as it does today, and its text is what gets compared for the remaining types: strings, unsigned integers and booleans.

Take the options `fps=30000/1001`, where `fps` is probably a fraction. If one mode returned 30000/1001 and the other 30000/100, the present check would see 1 option on each side and pass. With the maps, "30000/1001" differs from "30000/100" and the harness aborts. When both modes return 30000/1001, the maps are equal and the run continues.

The map comparison stays behind `ok`, and `ok_again != ok` is tested first, so `describe` is not called for a failed parse. Using a map also makes the hash table's iteration order irrelevant. The comparison covers the size check, because maps with different numbers of options are never equal. Seeds worth having are one option of each value type, plus a string whose last value ends exactly at the end of the input.

@@ -11,21 +11,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
 void quiet(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
 
-// Reads every value back, as a caller of the table does.
-void describe(GHashTable *table) {
+// Reads every value back, as a caller of the table does: option name to value text.
+std::map<std::string, std::string> describe(GHashTable *table) {
+  std::map<std::string, std::string> texts;
   GHashTableIter iter;
   gpointer key, value;
   g_hash_table_iter_init(&iter, table);
   while (g_hash_table_iter_next(&iter, &key, &value)) {
-    gchar *text = g_strdup_value_contents(static_cast<const GValue *>(value));
+    const auto *held = static_cast<const GValue *>(value);
+    gchar *text = g_strdup_value_contents(held);
+    std::string &kept = texts[static_cast<const char *>(key)];
+    // The contents of these two types may print as an address, so keep their numbers.
+    if (G_VALUE_HOLDS(held, URL_OPTION_PARSER_TYPE_FRACTION)) {
+      gint numerator = 0, denominator = 0;
+      g_value_get_fraction(held, &numerator, &denominator);
+      kept = std::to_string(numerator) + "/" + std::to_string(denominator);
+    } else if (G_VALUE_HOLDS(held, URL_OPTION_PARSER_TYPE_UNSIGNED_PAIR)) {
+      guint first = 0, second = 0;
+      g_value_get_unsigned_pair(held, &first, &second);
+      kept = std::to_string(first) + "," + std::to_string(second);
+    } else {
+      kept = text;
+    }
     g_free(text);
   }
+  return texts;
 }
 
 }  // namespace
@@ -115,7 +132,7 @@
                             ? url_option_parser_parse_len(
                                   context, terminated, static_cast<gssize>(size), &again, nullptr)
                             : url_option_parser_parse(context, terminated, &again, nullptr);
-    if (ok_again != ok || (ok && g_hash_table_size(again) != g_hash_table_size(parsed))) {
+    if (ok_again != ok || (ok && describe(again) != describe(parsed))) {
       abort();
     }
     if (again != nullptr) {
